The code that draws ellipses and the code that draws the corners of round rectangles each carry their own copy of the same scaled unit-circle arc. Keep that arc in one place, so that the two shapes cannot drift apart. Drawn output must stay exactly the same.

Both ellipsePath and the corner lambda save the context, translate to a centre, scale by rx and ry, call cairo_arc on a unit circle and restore. The only real difference in the arc is its angles: 0 to 2 * M_PI for the ellipse, and from to from + M_PI / 2 for a corner. The restore matters in both, because a scale left active while stroking would make the line width uneven. Yet only the ellipse's comment explains this, so someone changing corner could easily miss it.

I put the shared sequence into ellipseArc, which takes the centre, the radii and the two angles. The sub-path handling stays with the callers. A corner relies on cairo_arc joining the current point to its own start, since that line is the straight side, so a cairo_new_sub_path inside the helper would break the outline apart. For the same reason I don't build corners from ellipsePath, which starts and closes a sub-path of its own. In ellipsePath, cairo_new_sub_path and cairo_close_path now run outside the save and restore pair. That is harmless, because the path isn't part of the state cairo saves, and neither call takes coordinates that the scale could affect.

Zero radii need care, because a zero scale puts the context into an error state. ellipsePath keeps its early return, and the helper's comment states the requirement. The corner code must likewise only run with positive radii. It has that need today, and I still have to check that its guard comes before the lambda.

With cx = 50, cy = 20, rx = 30 and ry = 10, the ellipse starts at (80, 20), goes all the way round and closes, both before and after. A corner with cx = 85, cy = 10, rx = 15, ry = 10 and from = -M_PI / 2 runs from (85, 0) to (100, 10) in both versions. A test should pin down the pixels of a stroked ellipse and a stroked round rectangle with unequal radii, plus a zero-radius ellipse followed by another shape that must still appear. CairoRenderer and SdlRenderer call VectorPainter::paint, whose signature doesn't change.

@@ -26,18 +26,22 @@
                           alpha);
 }
 
-// Draws a unit circle under a scaled context. The scale is undone before any stroking, so the line
-// keeps an even width around the ellipse. Radii of zero are turned away first, because a zero
-// scale would put the cairo context into an error state that stops all later drawing.
-void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    if (rx <= 0 || ry <= 0) return;
+// Adds an arc of a unit circle under a scaled context. The scale is undone before any stroking, so
+// the line keeps an even width around the ellipse. Callers turn away radii of zero first, because a
+// zero scale would put the cairo context into an error state that stops all later drawing.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (rx <= 0 || ry <= 0) return;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    ellipseArc(cr, cx, cy, rx, ry, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 // ew and eh are whole corner widths and heights, so they are halved to radii and limited to half
@@ -54,11 +58,7 @@
     // start, which makes the straight sides. The corners must therefore follow one another around
     // the shape.
     auto corner = [&](double cx, double cy, double from) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
-        cairo_restore(cr);
+        ellipseArc(cr, cx, cy, rx, ry, from, from + M_PI / 2);
     };
     cairo_new_sub_path(cr);
     corner(x + w - rx, y + ry, -M_PI / 2);
